When the cached stream reaches its limit of kept pieces, it throws away everything except the piece it happened to read first. If the first read was near the end of the file, the head is what gets lost, although the comment promises to keep it. Regions used a moment ago go too, and have to be read again. The limit also counts pieces, not bytes, so a few very large requests can stay in memory. Please keep the head, give up the longest unused regions first, and bound the kept bytes as well. The bytes returned must not change.

The limit lives in one statement of `readBlock`: when `pieces_.size() >= MAX_PIECES`, it erases from `pieces_.begin() + 1` to the end. The comment on `MAX_PIECES` says that past this many pieces only the head is kept. That is true only if the head is the element at index 0, and nothing ensures this. New pieces are appended with `push_back`, so index 0 holds whatever was fetched first. A caller that looks at the end of the file before its beginning puts a tail piece there.

Take a file of 1,000,000 bytes. The first read is the last 128 bytes, which with 16 KiB alignment gives a piece starting at 999424 and holding 576 bytes. Then the head is fetched, followed by a scan in new places from 65536 onwards. After thirty scan pieces the vector holds 32 entries, and the next fetch, at 557056, erases entries 1 to 31. The 576 tail bytes survive and the head does not, so going back to offset 0 costs another read of 65536 bytes. The piece at 540672, read just before, is gone as well.

The second weakness is that the limit counts only pieces. The size of a piece is raised to cover the whole request, so a request of 20 MiB becomes one piece of at least 20 MiB that counts as one out of 32. It stays until the count is reached, and if it was the first piece it is never dropped. The comment's aim, that a file should not hold all of itself here, is therefore not met for large requests.

I want eviction to go by last use. `Piece` has only `start` and `bytes`, and the header stays as it is, so I don't add a use counter. The order of `pieces_` can carry this information instead: `piece_at` moves the piece it finds to the back with `std::rotate`, and a new piece is appended there anyway. The front is then always the piece longest unused. `piece_at` searches from the back, because a run of small reads usually hits the piece used last, and in that case the rotation moves nothing.

Dropping goes into a helper, `make_room`, which walks from the front and erases until there are fewer than `MAX_PIECES` pieces and the kept bytes plus the incoming ones are within `MAX_KEPT_BYTES`. It recognises the head by `start == 0` instead of by position, which is what makes the comment true. Merely moving the head to index 0 would be smaller, but it would still discard 31 pieces to make room for one. The helper is a template because `Piece` is a private type that a free function cannot name.

In the example, the fetch at 557056 now finds the tail piece at the front, erases it and stops, since 31 pieces remain. The head and all thirty scan pieces stay, so returning to 0 or to 540672 needs no `pread`. The price is that the tail piece, which the present code would keep here by accident, has to be read again if someone asks for it. That is the right trade, because it is the region longest unused.

For bytes I choose 8 MiB. With ordinary 16 KiB pieces and a 64 KiB head, 32 pieces come to well under 1 MiB, so the byte limit matters only after large requests. If a 20 MiB piece follows the head, the next fetch of a 16 KiB piece skips the head, erases the large piece and leaves 81920 bytes in total. The newest piece may exceed the limit by itself, because `readBlock` still has to copy from it, but it goes at the next fetch if it is still too much.

The head needs one special case. A large request from offset 0 produces a piece with `start == 0` that is far longer than `HEAD_BYTES`, and exempting it entirely would leave the memory problem in place. When the byte limit is exceeded, I cut it back to `HEAD_BYTES` with `left`, which copies the short part and releases the large buffer; `truncate` could keep the capacity. If only the piece count is exceeded, cutting would free no slot, so the head stays whole. I also call `make_room` only after the check that the read reached `pos_`, so a failed read no longer costs any kept piece.

`readBlock` still copies from whichever piece covers `pos_`, so the returned bytes stay the same, which the existing tests compare after various seeks. What a caller can notice is `reads()`: usually lower after a long scan, but higher when a region dropped for its size is wanted again. Tests should pin down the tail-first scan with the head still free to read, a recently used piece surviving the limit, and an oversized first read followed by another fetch, after which offset 0 still costs nothing.

@@ -11,8 +11,33 @@
 namespace {
 
 // A file that keeps being read in new places (a long scan for a length) should not
-// hold all of itself here: past this many pieces only the head is kept.
+// hold all of itself here: past this many pieces, or this many bytes in them, the ones
+// longest unused are dropped. The head is kept.
 constexpr std::size_t MAX_PIECES = 32;
+constexpr qsizetype MAX_KEPT_BYTES = 8 * 1024 * 1024;
+
+// Drops pieces from the front, where the longest unused are, until one more of `coming`
+// bytes fits. That one may be over the limit by itself: it goes when the next one comes.
+template <typename Pieces>
+void make_room(Pieces &pieces, qsizetype coming) {
+    constexpr qsizetype head = CachedFileStream::HEAD_BYTES;
+    qsizetype held = coming;
+    for (const auto &p : pieces) held += p.bytes.size();
+    auto it = pieces.begin();
+    while (it != pieces.end() && (pieces.size() >= MAX_PIECES || held > MAX_KEPT_BYTES)) {
+        if (it->start != 0) {
+            held -= it->bytes.size();
+            it = pieces.erase(it);
+            continue;
+        }
+        // The head stays, but a large request may have made it much longer than a head.
+        if (held > MAX_KEPT_BYTES && it->bytes.size() > head) {
+            held -= it->bytes.size() - head;
+            it->bytes = it->bytes.left(head);  // a copy: truncate() could keep the memory
+        }
+        ++it;
+    }
+}
 
 }  // namespace
 
@@ -31,8 +56,15 @@
 }
 
 const CachedFileStream::Piece *CachedFileStream::piece_at(long offset) {
-    for (const Piece &p : pieces_)
-        if (offset >= p.start && offset < p.start + long(p.bytes.size())) return &p;
+    // From the back, where the piece used last is.
+    for (std::size_t i = pieces_.size(); i-- > 0;) {
+        const Piece &p = pieces_[i];
+        if (offset < p.start || offset >= p.start + long(p.bytes.size())) continue;
+        // Now this one is the last used: the order is what make_room() goes by.
+        const auto it = pieces_.begin() + long(i);
+        std::rotate(it, it + 1, pieces_.end());
+        return &pieces_.back();
+    }
     return nullptr;
 }
 
@@ -50,7 +82,6 @@
             long size = pos_ < HEAD_BYTES ? HEAD_BYTES : PIECE_BYTES;
             size = std::max(size, pos_ + (want - got) - start);
             size = std::min(size, length_ - start);
-            if (pieces_.size() >= MAX_PIECES) pieces_.erase(pieces_.begin() + 1, pieces_.end());
             QByteArray bytes(qsizetype(size), Qt::Uninitialized);
             qsizetype filled = 0;
             while (filled < bytes.size()) {
@@ -62,6 +93,7 @@
             }
             bytes.truncate(filled);
             if (start + filled <= pos_) break;
+            make_room(pieces_, bytes.size());
             pieces_.push_back({start, std::move(bytes)});
             p = &pieces_.back();
         }
